A survey (`--summary`) always analyses as many profiles at once as the machine has cores, and the user cannot lower that. On a shared machine this takes every core, and memory grows with the number of profiles held at once. Let the environment variable `ZLM_MAX_THREADS` cap that number for a survey. It should only ever lower the count, never raise it above the cores. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 up should stop the survey before it starts, with a message naming the variable and exit code 2.

`RunSurveyCommand` asks `std::thread::hardware_concurrency()` for the number of cores and passes it straight to `zlm::RunSurvey`, replacing 0 with 1 when the count is unknown. Nothing between those two steps consults the user, so a survey always takes the whole machine. That suits a workstation with nothing else to do, but not a shared server or a nightly job running beside other work.

CPU time is only half of the cost. `RunSurvey` documents that it holds at most `threads` profiles in memory at once, so the thread count also sets the peak memory. On a machine with many cores and long profiles, a user who runs short of memory has no setting in the program to turn down. The same contract says that the lines of the summary never depend on `threads`, so a lower count is safe: it changes how long the survey takes and how much it holds, not what the summary says.

The obvious form would be a command-line option, but options are declared in `BatchOptionTable` and parsed by `ParseBatchArguments`, and `BatchOptions` has no field for a thread count. Intercepting an extra argument in `main` before the parser sees it would give the program two parsers with different ideas about `--` and `=`. An environment variable fits better. The program already reads `SOURCE_DATE_EPOCH` and `ZLM_PLUGIN_PATH` that way, and a cap on cores is a property of the machine or the job rather than of one analysis. A script can export it once for all of its surveys.

I name the variable `ZLM_MAX_THREADS` because it is a maximum and not a request. `SurveyThreads` takes the smaller of the core count and the user's limit. With 16 cores, a value of 4 gives 16 threads today, because the variable is ignored, and 4 with the new code. A value of 40 gives 16 in both cases. Honouring 40 literally would mostly add contention and memory, and a mistyped 40000 could ask the system for more threads than it grants.

When `hardware_concurrency()` returns 0, the present code uses one thread, and I keep that. The limit is at least 1, so the smaller of the two is still 1, and `RunSurvey` never receives 0. When the variable is unset, the limit is the largest `unsigned` value, so the minimum is always the core count and the survey runs exactly as it does now. No separate branch for "no limit" is needed at the point of use.

An empty value counts as unset. Scripts often write `ZLM_MAX_THREADS=` to clear a setting for one command, and refusing that would be pedantic. Anything else must be a whole number from 1 up. Falling back silently to all cores for `abc` or `0` would be the worst answer, since the user set the variable precisely to avoid that load and would learn of the mistake only from a busy machine.

For the parsing I use `std::from_chars` into an `unsigned` and require it to consume the entire text. It ignores the locale, which matters in a program that adopts the environment's locale at startup. It skips no blanks and accepts no sign for an unsigned type, so `-1`, `+4` and ` 4` all stop at the first character and are refused, whereas `strtoul` would accept all three and turn `-1` into a huge number. `4.5` and `4x` stop after the digit 4 and are refused as well.

One case needs care: a string of digits too large for `unsigned`. It is still a whole number from 1 up, so a message saying otherwise would be false. `from_chars` reports `result_out_of_range`, has its pointer after the last digit and leaves the number at 0. I therefore accept that result and keep the default limit, which the core count lowers anyway. A plain `0` also leaves the number at 0 but reports no range error, so the two remain distinguishable.

The check belongs in `main`, ahead of the report module and ahead of `RunSurveyCommand`, which begins by listing the profiles. A bad value then costs neither the loading of Qt nor a walk through large folders. It returns 2, the same code as the `return 2` just above it, because the run was set up wrongly and no profile was refused. The message starts with `zlm-batch: ` and quotes the value, so `ZLM_MAX_THREADS=abc` yields `zlm-batch: ZLM_MAX_THREADS is "abc", but must be a whole number from 1 up`.

Only a survey reads the variable. A run of one profile without `--summary` never reaches `RunSurvey`, so a bad value exported for another purpose should not make it fail. The `IsSurvey()` condition around the check takes care of that. The limit then travels to `RunSurveyCommand` as a parameter, which keeps the environment lookup in one place and leaves the survey function free of parsing.

The doc comment of `RunSurveyCommand` says that every profile is analysed on all cores, which stops being true, so it has to change too. I also describe the variable in the comment at the top of the source, since someone reading the program's entry point looks there first. The usage text comes from `BatchUsage`, which is built elsewhere, and the guide probably follows it. Mentioning the variable there is a separate step in those places.

A test can run the program on a small folder with the variable unset, empty, `1` and a very large number such as `99999999999999999999`, and expect identical summaries and exit codes. It should also run a survey with `0`, `-1`, `4x` and `abc`, expecting exit code 2, a message naming `ZLM_MAX_THREADS` and no summary file. Finally, a single-profile run with `abc` should behave as it does without the variable. The thread count itself is harder to observe from outside, so I would check it by watching the process during a long survey.

@@ -1,4 +1,8 @@
 // zlm-batch: the Simulate command and Save As without a window, for scripts and many files.
+//
+// Environment: ZLM_MAX_THREADS, a whole number from 1 up, is the most profiles a survey
+// (--summary) analyses at once. Unset or empty, a survey uses every core; a larger number
+// than the cores does not add threads. A run without --summary does not read it.
 
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
@@ -10,13 +14,18 @@
 #include "commands/ReportRequest.h"
 #include "commands/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +52,63 @@
     return separator;
 }
 
-/** A survey: every profile analysed on all cores, the summary written safely. */
-int RunSurveyCommand(const zlm::BatchOptions& options, char separator)
+/** The environment variable that caps how many profiles a survey analyses at once. */
+constexpr const char* kMaxThreadsVariable = "ZLM_MAX_THREADS";
+
+/** The most threads the user allows a survey, or why the value given cannot be used. */
+struct ThreadLimit {
+    bool ok = false;
+    unsigned most = std::numeric_limits<unsigned>::max(); ///< the default limits nothing
+    std::string message;                                  ///< when not ok
+};
+
+/**
+ * Reads the value of kMaxThreadsVariable: null or empty is no limit, else a whole
+ * number from 1 up, digits only. A number too large for `most` limits nothing either.
+ * Anything else is refused with a message naming the variable and the value.
+ */
+ThreadLimit ReadThreadLimit(const char* text)
+{
+    ThreadLimit limit;
+    const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    if (value.empty()) {
+        limit.ok = true;
+        return limit;
+    }
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // Too many digits leave `number` at 0, yet they are a whole number above 0.
+    const bool tooLarge = read.ec == std::errc::result_out_of_range;
+    if (read.ptr != end || (number == 0 && !tooLarge)) {
+        limit.message = std::string(kMaxThreadsVariable) + " is \"" + std::string(value) +
+                        "\", but must be a whole number from 1 up";
+        return limit;
+    }
+    limit.ok = true;
+    if (!tooLarge) {
+        limit.most = number;
+    }
+    return limit;
+}
+
+/** How many profiles a survey analyses at once: one per core (one when unknown), but at most `most`. */
+unsigned SurveyThreads(unsigned most)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(cores == 0 ? 1u : cores, most);
+}
+
+/** A survey: every profile analysed, on all cores or `mostThreads` of them, the summary written safely. */
+int RunSurveyCommand(const zlm::BatchOptions& options, char separator, unsigned mostThreads)
 {
     const std::vector<zlm::SurveyEntry> entries =
         zlm::ListSurveyProfiles(options.profilePaths, options.recursive, {options.summaryPath, options.outputDir});
     zlm::SurveyProgressLine line(STDERR_FILENO);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned threads = SurveyThreads(mostThreads);
     const zlm::SurveyOutcome outcome =
-        zlm::RunSurvey(options, entries, cores == 0 ? 1 : cores, separator, [&](std::size_t done, std::size_t total) {
+        zlm::RunSurvey(options, entries, threads, separator, [&](std::size_t done, std::size_t total) {
             if (terminal) {
                 line.Show(done, total);
             }
@@ -96,6 +152,16 @@
         return 2;
     }
 
+    // Settled before a module is loaded or a folder searched, so that a bad value costs no work.
+    ThreadLimit threadLimit;
+    if (parsed.options.IsSurvey()) {
+        threadLimit = ReadThreadLimit(std::getenv(kMaxThreadsVariable));
+        if (!threadLimit.ok) {
+            WriteError("zlm-batch: " + threadLimit.message + "\n");
+            return 2;
+        }
+    }
+
     // Only a report loads its module, and Qt with it.
     std::unique_ptr<zlm::ReportWriter> reports;
     if (!parsed.options.reportPath.empty()) {
@@ -107,7 +173,7 @@
         reports = std::move(loaded.writer);
     }
     if (parsed.options.IsSurvey()) {
-        return RunSurveyCommand(parsed.options, separator);
+        return RunSurveyCommand(parsed.options, separator, threadLimit.most);
     }
 
     zlm::NullProgress quiet;
